A mistyped letter in one of the five glyph drawings silently turns into a transparent pixel, and nothing verifies row width or the dot required at the bottom left. Malformed drawings should fail the build, so that mistakes surface before a wrong picture ships.

ColourOf maps the letters K, W, G, S and A to palette indices and sends everything else to kOlive, the transparent colour. That default is right for a dot, but it also swallows typing mistakes: ColourOf('k') returns kOlive just as ColourOf('.') does, so a black pixel becomes a hole. Two further rules are just as easy to break by hand. A row has to be as wide as the image, and the bottom left letter has to be a dot, because TransparentColour reads the pixel at (0, Height - 1).

The drawings are constants, so I can check them at compile time. If ColourOf becomes constexpr, a constexpr predicate, IsWellFormed, can call it, and one static_assert per drawing stops the build. A runtime check would report the mistake only once the program runs, and it would need a failure path that GlyphOf does not offer its callers. I also prefer asking ColourOf over keeping a second string of allowed letters, since a new case in the switch is then accepted automatically. The price is that no case may return kOlive, so the comment on ColourOf has to say so.

With the new check, a row such as "AkW.........GKA." is rejected, because 'k' is not a dot and ColourOf gives kOlive for it. A row of 15 letters fails the comparison with GlyphPicture::ImageWidth, which is 16. A drawing with too few rows fails as well, because std::array fills the rest with empty string_views of size 0. That width test runs on every row before the final look at rows.back().front(), so front() is never called on an empty row.

ColourOf keeps its switch, so each letter gets the same index as before and callers of GlyphOf get the same pictures. The assertions are themselves the test of the five drawings, and the existing picture tests should pass without modification.

@@ -58,7 +58,8 @@
 };
 
 // A dot has no case of its own: it, like any letter not listed, becomes the transparent olive.
-std::uint8_t ColourOf(char letter) {
+// No case may return kOlive, because IsWellFormed recognises unlisted letters by that colour.
+constexpr std::uint8_t ColourOf(char letter) {
     switch (letter) {
         case 'K': return kBlack;
         case 'W': return kWhite;
@@ -68,6 +69,22 @@
         default: return kOlive;
     }
 }
+
+// True if every row is as wide as the image, every letter is a dot or has a case in ColourOf, and
+// the bottom left letter is a dot.
+constexpr bool IsWellFormed(const ImageRows& rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != GlyphPicture::ImageWidth) return false;
+        for (char letter : row)
+            if (letter != '.' && ColourOf(letter) == kOlive) return false;
+    }
+    return rows.back().front() == '.';
+}
+static_assert(IsWellFormed(kStepForward));
+static_assert(IsWellFormed(kStepBack));
+static_assert(IsWellFormed(kStop));
+static_assert(IsWellFormed(kPlay));
+static_assert(IsWellFormed(kWasteBin));
 
 // The disabled image is an embossed copy: every non-transparent pixel of the
 // enabled image becomes grey, with a white highlight one pixel down and right.
